The test for the plug-in's import file reads it with its own copy of the import loop, although its comment says it reads the way the import does. An image that is not a stored record's text comes back from that loop as an empty record with code 0, so a damaged file shows up as a row of puzzling mismatches. The test should read the file the way the real import does and stop with the import's return code and the file's name. The record's identity and its attributes should be reported as separate tests, with every present check kept.

`FileReader` derives from `CMFileImport` so that it can reach the protected `getNextImportImage`, and `readAll` loops over the images itself. It returns 0 at `kNoMoreImages`, returns any other non-zero code as it is, and otherwise pushes `image.getReturnedDataRecord()` into a vector. Its comment claims that this is how the import reads the records. That is not quite so, because the import collects them through `getImportedRecords`, which the test does not call.

The difference matters for a damaged file. `getReturnedDataRecord` answers the empty record when the text does not parse, and it reports no error. `readAll` does not ask whether the image parsed, so it stores that empty record and carries on. `getImportedRecords` is documented to refuse such an image with `kNotExportFile`, which is 6053. No broken file passes today, as far as I can tell, because the later checks catch an empty record. They only describe the consequences, though, and the import's own refusal is not exercised at all.

Take a file whose only image has five "?" separators, one fewer than the text form needs. Under the present lines `readAll` returns 0 and `records.size()` is 1, so both assertions hold. Then the handle check fails because the handle is null, and the object type is 0 instead of 36. The parent handle, based-on handle, resource type and deleted flag checks pass only because an empty record has those values. Finally `getAttributeString` answers a null pointer, which goes straight into the `CMAttributeSet` constructor. With the new lines, `getImportedRecords` returns 6053, the first assertion in `SetUp` fails against 0 and prints the path from `fileName()`, and no test body runs.

For the sound file the outcome is the same as before. The reader returns 0, the set has one entry, `next` lends that record, its type is 36 and the attribute comparisons run on its text. I expect `getImportedRecords` to accept it, since the present checks already require a non-null handle and the right type, and an image that did not parse could give neither.

I could keep `FileReader` and make `readAll` detect an unparsed image. `isParsed` is protected in `CMExternalizedData`, however, so the loop would have to guess from a null handle or a zero type. That would be a second version of a rule the import already owns, and the two could drift apart. `getImportedRecords` is public on `CMImport`, so a plain `CMFileImport` object is enough and the subclass has no purpose left. The records then arrive in a `CMReturnedRecordSet`, and `<vector>` is no longer needed here.

Reading belongs in a fixture, because the one long test mixes two questions: whether the record is a root item of the right kind, and whether its attributes name this plug-in and its library. With both in one body, an assertion that stops the first part hides the second. A fatal failure in `SetUp` makes googletest skip the body, so neither test can dereference `record_` while it is null. The suite name `PluginImportFile` and the first test's name stay, so a filter on the old full name still selects the identity checks, but it no longer selects the attribute checks.

Lifetime needs some care. A record from `next` belongs to the set and stays valid until the set is cleared or destroyed, so the set has to be a fixture member beside the pointer and not a local in `SetUp`. The reader can be a local, since the set holds the records by value. In the attribute test I also assert that the attribute text is not null before parsing it, because a record without attributes answers null there.

One consequence is that the `isImportFile` check now runs after the file has been read, so an unreadable file is reported without it. I accept that, since the run fails anyway and the name check depends only on the constant path. The tests should pin down a return code of 0 from the real import path, exactly one record, and the same identity and attribute values as today.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "database/import.h"
 #include "objectmodel/attribute_set.h"
@@ -25,37 +24,40 @@
 
 const std::filesystem::path kFile = std::filesystem::path(ZEB_SOURCE_DIR) / "vzapp" / "import" / "VORQJ001.cdi";
 
-// Reads the records of the file the way the import reads them, without importing.
-class FileReader : public CMFileImport {
- public:
-  FileReader() : CMFileImport(kFile.stem().c_str(), (kFile.parent_path().string() + "/").c_str()) {}
-  unsigned readAll(std::vector<CMReturnedDataRecord>& records) {
-    for (;;) {
-      CMImportData image;
-      const unsigned rc = getNextImportImage(image);
-      if (rc == kNoMoreImages) return 0;
-      if (rc != 0) return rc;
-      records.push_back(image.getReturnedDataRecord());
-    }
+// Reads the file with the import's own reader before each test; no item is made of it.
+class PluginImportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CMFileImport reader(kFile.stem().c_str(), (kFile.parent_path().string() + "/").c_str());
+    // An image that is not a stored record's text is refused here (kNotExportFile); it
+    // never reaches a test as an empty record.
+    ASSERT_EQ(reader.getImportedRecords(records_), 0u) << reader.fileName();
+    ASSERT_EQ(records_.entries(), 1u);
+    record_ = records_.next();
+    ASSERT_NE(record_, nullptr);
   }
+
+  CMReturnedRecordSet records_;
+  // The file's one record, lent by records_.
+  const CMReturnedDataRecord* record_ = nullptr;
 };
 
-TEST(PluginImportFile, HoldsTheInstalledApplicationOfThisPlugin) {
+TEST_F(PluginImportFile, HoldsTheInstalledApplicationOfThisPlugin) {
   // The name is fixed: a migrated database marks the file by it as imported.
   EXPECT_EQ(CMFileImport::isImportFile(kFile.filename().c_str()), 1);
-  std::vector<CMReturnedDataRecord> records;
-  FileReader reader;
-  ASSERT_EQ(reader.readAll(records), 0u);
-  ASSERT_EQ(records.size(), 1u);
-  const CMReturnedDataRecord& record = records[0];
+  const CMReturnedDataRecord& record = *record_;
   EXPECT_FALSE(record.getKey().getHandle().isNull());
   EXPECT_TRUE(record.getKey().getParentHandle().isNull());
   EXPECT_TRUE(record.getData().getBasedOnHandle().isNull());
   EXPECT_EQ(record.getData().getObjectType().getType(), CMObjectType::kInstalledApplication);
   EXPECT_EQ(record.getData().getResourceType().getType(), 0);
   EXPECT_EQ(record.getData().getDeletedFlag(), 0);
+}
 
-  const CMAttributeSet attributes(record.getData().getAttributeString(), 1);
+TEST_F(PluginImportFile, NamesThisPluginAndItsLibrary) {
+  const char* text = record_->getData().getAttributeString();
+  ASSERT_NE(text, nullptr);
+  const CMAttributeSet attributes(text, 1);
   EXPECT_EQ(attributes.getAttributeValue(CMAttributeKey(100, 0)), cmvz::kApplicationCode);
   EXPECT_EQ(attributes.getAttributeValue(CMAttributeKey(101, 0)), CMVZApplication::kVersion);
   // The library the framework looks for under this name is the one the build makes.
